When a modal screen is open, the scenario runner can blame the wrong line for a failure. If the script breaks off at an unparsable line while the screen is open, the failure only says that the screen was never closed, and the broken line goes unmentioned. Once a modal screen closes, whatever the line that opened it still shows or fails at is reported under the last line played inside the screen. Both send the script's author to the wrong place. We want the broken line reported, and the interrupted line to keep its own number.

The runner keeps one number, current_line_, for the script line being played. step sets it before it calls execute, the log entries for boxes copy it, and the failure text is built from it. That is enough while lines run one after another. It stops being enough when a line opens a modal screen, because run_modal then calls step again from inside the line that is still running.

The first defect is in what happens after such a run. Each nested step overwrites current_line_, and nothing puts the old value back when run_modal returns. The comment above run_modal says that the interrupted line then goes on, and it does, but under the number of the last line played inside the screen. A box logged from that point carries the wrong line, and so does a failure for an empty input queue.

Take a script a.txt in which line 3 is start, which opens a modal screen, and lines 4 and 5 are clicks, the second of which closes the screen. Suppose the start then shows a message that no line expects. Under the present lines the entry is logged with 5, so run reports "a.txt:5: every dialog expected by the script, found an unexpected message ...". With the number put back, the entry carries 3, the line whose action showed the box.

The second defect is in how the end of the script is handled. run reports script_.broken after its loop, once the parsed lines have been played. If a modal screen is open when the lines run out, control never reaches that point without a failure: run_modal finds has_next() false and fails with its own text about the open screen. The runner keeps the first failure, so the check in run is skipped and the parse problem is lost.

For example, line 7 opens the modal screen bank and line 8 cannot be parsed. The present lines give "a.txt:7: the screen bank to be closed, found the script ended while it is open". That is misleading, since the author may well have written the closing command on line 8 or later. The new lines give "a.txt:8: a line that can be parsed, found one where ...", followed by the parser's reason, which is the same text run already uses without a modal screen.

For the first defect I save the number on entry to run_modal and restore it on the way out. The function has two exits, the loop condition and the return after the failure, and a small guard object covers both without repeating the assignment. It holds a reference to current_line_ and the value at construction, and its destructor writes that value back. Because it is a plain local class, Runner needs no new member.

Restoring in step instead is the obvious alternative, but it describes the situation less well. A line played directly from run interrupts nothing, so there is nothing to return to. The interruption happens exactly where the game calls run_modal, and that is the one place where an older line is waiting for its number. The Russian text walk at the end of step benefits too, because where() then names the line that step has just finished.

Restoring has one consequence that I have to handle. Suppose line 3 opens screen A, line 4 opens screen B from it, line 5 closes B, and the script ends with A still open. When the inner run returns, current_line_ goes back to 4, so the failure about A would be reported at 4. Today it is reported at 5, the last line played, and that is the better answer for a script that stops too early.

So the failure at the end of the script no longer relies on whatever current_line_ holds. When no lines are left, the last one played is the last parsed line, and its number is taken from script_.lines. Lines queued by a shorthand carry the number of the script line they come from, so a run that ends on such lines gets the same number as before. For a script without any parsed line the number is 0, which is also the starting value of current_line_.

Both ends of the script need the text for a broken line, so I put it in one helper that returns the line and the message together, or nothing when the whole script was read. A second helper decides what to say while a screen is open: the broken line if there is one, otherwise the existing sentence about the open screen. I leave the wording of both messages as it is, since people and tests may match on it.

The broken line takes precedence over the open screen because it explains it: the commands that might have closed the screen were never read. The order in run stays the same, with an earlier failure first, then the broken line, then a box that nothing accounted for. Setting the number by hand before fail is already how run handles its two cases, so run_modal does the same instead of building the text itself.

There is no conflict between the guard and a failure. The text is built when fail is called, while current_line_ still holds the number just set; the guard restores the older value only afterwards, on return. Once failure_ is set, the loops in run and in any outer run_modal stop, so the restored number cannot change what is reported.

The numbers in the log are no longer guaranteed to rise. In the start example, a box shown by line 5 may be followed by one numbered 3. run uses the number only for its report, but it is still worth checking that oldest_untaken goes by the order of the log, as it probably does. Several comments also need updating, such as the one on the line a box is reported at. The one on queued answers can add that an answer may be queued while the modal screen is still open, since the nested lines fill the same queue.

Tests should pin down four small scripts: an unexpected box shown after a modal screen has closed, reported at the opening line; an unparsable line met while a modal screen is open, reported with its own number and reason; a script that simply ends with the screen open, whose text and line do not change; and the nested case above, which must still name line 5. An input box left unanswered after a modal screen closes would cover the remaining use of the number.

@@ -3,8 +3,9 @@
  * takes lines through step and execute, which hands each to the method for its verb; actions reach
  * the screens through player_. When the game opens a modal screen inside such an action, run_modal
  * takes the following lines from the same script until that screen closes, so calls nest as the
- * screens do. Boxes do not wait for the script: they are logged as they appear, and input boxes
- * take answers queued earlier.
+ * screens do, and the line that opened the screen then goes on under its own number. Boxes do not
+ * wait for the script: they are logged as they appear, under the number of the line that shows
+ * them, and input boxes take answers queued earlier.
  */
 #include "tools/scenario/runner.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Puts the number of an interrupted line back when the modal run inside it is left. The lines
+// played in that run set numbers of their own, but what the interrupted line does afterwards still
+// belongs to it.
+class InterruptedLine {
+  public:
+    explicit InterruptedLine(int& current) : current_(current), number_(current) {}
+    ~InterruptedLine() { current_ = number_; }
+    InterruptedLine(const InterruptedLine&) = delete;
+    InterruptedLine& operator=(const InterruptedLine&) = delete;
+
+  private:
+    int& current_;
+    const int number_;
+};
+
+// Why a script that has run out of lines fails, and the line to report it at.
+struct ScriptEnd {
+    int line = 0;
+    std::string what;
+};
+
+// The failure for the line that could not be parsed; nothing when the whole script was read.
+std::optional<ScriptEnd> broken_line(const Script& script) {
+    if (!script.broken) return std::nullopt;
+    return ScriptEnd{script.broken->number,
+                     "a line that can be parsed, found one where " + script.broken_reason};
+}
+
+// The failure for a script that runs out while a modal screen is open. A broken line comes first,
+// because the commands that would have closed the screen may stand in it or after it.
+ScriptEnd end_with_open_screen(const Script& script, const std::string& screen) {
+    if (const auto broken = broken_line(script)) return *broken;
+    return {script.lines.empty() ? 0 : script.lines.back().number,
+            "the screen " + screen + " to be closed, found the script ended while it is open"};
+}
+
 std::string icon_word(ui::Icon icon) {
     if (icon == ui::Icon::error) return "error";
     return icon == ui::Icon::warning ? "warning" : "info";
@@ -43,14 +80,16 @@
 std::optional<std::string> Runner::run() {
     while (!failure_ && has_next()) step();
     // The broken line is reported after the parsed lines have run, so an earlier failure comes
-    // first. The line number is set by hand because fail builds its text from current_line_.
-    if (!failure_ && script_.broken) {
-        current_line_ = script_.broken->number;
-        fail("a line that can be parsed, found one where " + script_.broken_reason);
+    // first; with a modal screen open, run_modal has reported it already. The line number is set by
+    // hand because fail builds its text from current_line_.
+    const std::optional<ScriptEnd> broken = broken_line(script_);
+    if (!failure_ && broken) {
+        current_line_ = broken->line;
+        fail(broken->what);
     }
     if (!failure_) {
-        // A box that no line has accounted for fails the script, reported at the line during which
-        // it appeared.
+        // A box that no line has accounted for fails the script, reported at the line whose action
+        // showed it, even when the lines of a modal screen were played in between.
         if (DialogEntry* left = oldest_untaken()) {
             current_line_ = left->line;
             fail("every dialog expected by the script, found an unexpected " + describe_entry(*left));
@@ -77,6 +116,8 @@
         // following line.
         line = script_.lines[next_line_++];
     }
+    // If this line opens a modal screen, the lines played there set the number anew. run_modal puts
+    // it back before this line goes on, so where() below names this line again.
     current_line_ = line.number;
     execute(line);
     if (russian_texts && !failure_) russian_texts->look_at_screens(player_, where());
@@ -95,13 +136,19 @@
     ui::Program::current().end();
 }
 
-// Called by the game from within a step. It returns once the form has left its modal run or a
-// failure is set, and the interrupted line then goes on.
+// Called by the game from within a step, which it interrupts. It returns once the form has left its
+// modal run or a failure is set, and the interrupted line then goes on under its own number: what
+// it still shows or fails at is reported there, not at the line that closed the screen.
 void Runner::run_modal(ui::Form& form) {
+    const InterruptedLine interrupted(current_line_);
     while (form.in_modal_run() && !failure_) {
-        // With no lines left nothing could close the screen, so waiting on would loop forever.
+        // With no lines left nothing could close the screen, so waiting on would loop forever. The
+        // number is set by hand, because a modal run nested in this one leaves the number of the
+        // line that opened it, which need not be the last line played.
         if (!has_next()) {
-            fail("the screen " + form.name() + " to be closed, found the script ended while it is open");
+            const ScriptEnd end = end_with_open_screen(script_, form.name());
+            current_line_ = end.line;
+            fail(end.what);
             return;
         }
         step();
@@ -120,7 +167,9 @@
     log_.push_back({true, prompt, title, default_text, current_line_, false});
     if (russian_texts) russian_texts->look_at_box("input box", prompt, title, default_text, where());
     // Answers are used in the order they were queued, so the input line must stand before the
-    // action that opens the box.
+    // action that opens the box. When that action first opens a modal screen and asks only after
+    // the screen has closed, the answer may also be queued while the screen is open; a missing one
+    // is reported at the line of the action.
     if (inputs_.empty()) {
         fail("an answer queued for the input box " + quoted(prompt) + ", found the input queue empty");
         return std::nullopt;
